The settings window test checks both music buttons, but for the sound switch it reads only the window's own flag. A window that draws the wrong sound button, or whose sound switch does nothing, would pass. The test should also cover which sound button is shown at the opening, and should check that pressing the switch off and on again changes the window and the sound manager at once.

While the settings window is open, the test copies its state into `PanelSeen` and checks the copy after the run. For sound, that copy holds `soundOn`, taken from the window's flag, and `soundVolume`. The music side also records which of its two buttons is visible, but the sound side has no such fields. If the window reports sound on while drawing the off button, `soundOn` is true and `EXPECT_TRUE(seen.soundOn)` passes. The switch is also never pressed here, so a switch that does nothing goes unnoticed.

I want four facts read together each time: the window's flag, the visibility of the on button, the visibility of the off button, and the sound flag that `GetAllAttribute` gives from the sound manager. A small nested struct holds them, one function fills it and another checks it against a single expected state. Two more flat booleans would be enough for the opening, but the same four facts are needed after each press, and repeating them by hand would make it easy to miss one. The manager's flag belongs in the group because the settings window is meant to apply every change at once through `SoundManage`.

The presses go right after the existing reads, in the same frame. The fields already in `PanelSeen` are therefore filled before anything changes, and the run needs no further frames. A separate test would have to run the whole program again just to reach an open window. I press twice because the second press covers the way back to on, and because it leaves the sound switch as the stored settings had it for whatever is checked after the run. `OnSoundSwitch` has a default null sender, so the test can call it directly, without a touch on the button. I infer from the class that it is a plain toggle with no minimum gap between clicks.

With the stored settings of this test, the opening should give a true flag, the on button visible, the off button hidden and the manager's sound flag true. After one press all four values should be reversed: flag false, on button hidden, off button visible, manager false. After the second press they should equal the opening values again. Under the present lines, only the first of the four opening values is checked, through `soundOn`, and neither press takes place. If the switch did nothing, the new check after one press would fail on all four values.

Each check carries a short text naming the moment, because the same four expectations run three times and a bare failure would not say which press went wrong. The manager is read before the first press as well, so sound that is wrongly off from the start is not hidden by the later toggling. The new checks stand after the existing ones on the window, so a window that never opened is probably still reported by the earlier assertion on `seen.open` rather than by seven confusing failures. The music and volume expectations keep their values.

@@ -30,7 +30,35 @@
   bool soundOn = false;
   float musicVolume = -1;
   float soundVolume = -1;
+  // The sound switch in the window and in the sound manager.
+  struct SoundSwitch {
+    bool open = false;
+    bool onButton = false;
+    bool offButton = false;
+    bool inForce = false;
+  };
+  SoundSwitch atOpening;
+  SoundSwitch pressedOnce;
+  SoundSwitch pressedTwice;
 };
+
+PanelSeen::SoundSwitch LookAtSoundSwitch(const SetLayer& panel) {
+  PanelSeen::SoundSwitch seen;
+  seen.open = panel.IsSoundOpen();
+  seen.onButton = panel.GetSoundButton(true)->isVisible();
+  seen.offButton = panel.GetSoundButton(false)->isVisible();
+  float music = 0, effects = 0;
+  bool musicOpen = false;
+  SoundManage::shareSoundManage()->GetAllAttribute(music, effects, musicOpen, seen.inForce);
+  return seen;
+}
+
+void ExpectSoundSwitch(const PanelSeen::SoundSwitch& seen, bool on, const char* when) {
+  EXPECT_EQ(seen.open, on) << when;
+  EXPECT_EQ(seen.onButton, on) << when;
+  EXPECT_EQ(seen.offButton, !on) << when;
+  EXPECT_EQ(seen.inForce, on) << when;
+}
 
 TEST(StoredSoundSettings, MusicOffAndASoundOf417AreInForceFromTheStartAndShownInTheSettingsWindow) {
   shelltest::ProgramRun run;
@@ -67,6 +95,12 @@
         seen.soundOn = panel->IsSoundOpen();
         seen.musicVolume = panel->GetVolume(0);
         seen.soundVolume = panel->GetVolume(1);
+        // Off and on again: the run goes on with the stored switch.
+        seen.atOpening = LookAtSoundSwitch(*panel);
+        panel->OnSoundSwitch();
+        seen.pressedOnce = LookAtSoundSwitch(*panel);
+        panel->OnSoundSwitch();
+        seen.pressedTwice = LookAtSoundSwitch(*panel);
       }
     }
     return 0.05f;
@@ -110,6 +144,10 @@
   EXPECT_TRUE(seen.soundOn);
   EXPECT_FLOAT_EQ(seen.musicVolume, 1.0f);
   EXPECT_FLOAT_EQ(seen.soundVolume, 0.417f);
+  // Its sound switch acts at once, in the window and in the sound manager.
+  ExpectSoundSwitch(seen.atOpening, true, "at the opening");
+  ExpectSoundSwitch(seen.pressedOnce, false, "after one press");
+  ExpectSoundSwitch(seen.pressedTwice, true, "after the second press");
 
   SetLayer::destroyInstance();
   sound->Reset();
